`sequential_home_all()` takes no arguments, so a script cannot choose the homing mode or the time allowed to a joint for one run. Today the mode can only be changed by replacing `trigger_home` on the object, and the limit only by changing a module global that later runs read too.

Please accept two optional arguments: `home_mode`, either one mode for the whole arm or six with joint 1 first, where None keeps a joint's usual mode, and `time_limit`, in seconds per joint. Unusable values should raise before any homing starts. A call without arguments must behave as it does now.

`sequential_home_all` takes only the controller. It reads the time limit from the module global named by `kHomingLimitGlobal`, reads the joint addresses, makes a `HomingStepsOfObject` and hands everything to the core. A script therefore has nothing to pass: `sequential_home_all(home_mode=3)` fails today with a TypeError, because the method is bound without any `arg`.

The mode comes from further down. The core calls `trigger(address, home_mode)` on the steps, and `trigger` forwards that `home_mode` unchanged, either to `own_.trigger` or to the host's `trigger_home`. The core's value is the constant `kSequentialHomeMode`, which is 2, so all six joints are homed the same way. An arm where one joint homes better in another mode has no direct way to say so.

Both existing ways around this are awkward. Replacing `trigger_home` on the object changes a method only to swap one number, and the replacement stays in place for later calls. Assigning the module global changes the limit for every later run of every controller that uses the module, until someone restores it. Neither expresses a choice that belongs to one call, and a script that fails halfway can leave either of them behind.

The step object is the right place to apply the mode. The core already asks it to trigger each joint, so it can substitute the caller's choice at that point without any change to the core's interface. The alternative is to write a second homing loop in this binding, but that would duplicate the order of the joints, the polling and the handling of a stop. Those belong to the core, and two versions of them would drift apart.

`trigger` receives an address, not a joint number, while the caller gives the modes in joint order. I therefore give the steps the same `addresses` that go to the core, and `mode_for` looks up the joint by its address. Counting the calls to `trigger` would also give a joint number, but it would rely on the core triggering each joint exactly once. The address lookup does not depend on that.

If two entries of `motor_address` hold the same identifier, the lookup takes the first joint at that address. The core's angle read-back resolves a reply in the same way, so the rule is already familiar in this program. An address that matches no entry keeps the mode the core asked for. That should not happen, since both sides work from the same array, but falling back to the usual mode is the harmless answer.

The steps run without the GIL, which decides when the arguments are converted. `homing_modes` turns the Python value into an array of optional bytes in the caller's thread, before `without_gil` is entered. `mode_for` then touches only plain C++ data, so our own trigger path still needs no `HeldGil`. Keeping the Python list and indexing it inside `trigger` would require the GIL for every joint and would let the list change during a run.

For the modes I use `to_byte`, the conversion that `trigger_home` already applies to its own `home_mode`. A value that is acceptable for a single joint is then acceptable here as well, and this method does not invent a separate idea of a valid mode. For a sequence, the name passed to `to_byte` includes the index, such as `home_mode[2]`, so the error can point at the bad entry. A sequence with any length other than six raises a ValueError that states the length it got.

Take `home_mode=[2, 2, 3, None, 2, 2]`. The third joint's address is triggered with mode 3, and the fourth has no value of its own, so `value_or` returns the core's mode, which is 2. With `home_mode=3`, all six entries hold 3. With the default None, all six entries are empty, and `trigger` forwards exactly the value it forwards now. That last case is what keeps existing scripts unaffected.

A host that has replaced `trigger_home` must see the chosen mode too. The substitution therefore happens before the `host_trigger_` test, and both branches use the same result. The host still receives two positional Python ints, so an existing replacement keeps working unchanged. If only our own path honoured the argument, a subclass would silently home in the wrong mode, which is worse than having no option at all.

For the limit, None still reads the module global on each call, with the same conversion and no new check, because a script may already depend on whatever it stores there. A value given in the call must be above 0 and at most 3600 seconds. The upper bound is my choice: the core's own limit is 60 seconds per joint, so an hour leaves ample room, and it also keeps infinity and absurdly large numbers out of the deadline arithmetic.

The range test is written as the negation of an accepted range, so that nan fails it as well: both comparisons with nan are false, so the negated condition is true and the call raises. `time_limit=0` and `time_limit=float("inf")` raise the same ValueError, while `time_limit=120` becomes a limit of 120 seconds for each joint. Because the value stays in a local variable, the next call without an argument goes back to the global.

Both conversions happen before `route_frames` and before the steps exist, so a bad argument raises without a homing command going out. The global's conversion already comes first in the method, so I keep that order and convert the modes right after the limit. One consequence is that a bad argument raises even while an emergency stop holds, since the core checks the stop later. The return value is untouched: None when the core gives no verdict, otherwise a bool.

Tests should pin down that a call without arguments still triggers the core's mode for each joint, that a single mode reaches all six, and that a mixed sequence with a None reaches the right addresses after `motor_address` has been renumbered. They should repeat the mixed case with a replaced `trigger_home`, and check that wrong lengths and the limits 0, nan and infinity raise with no frame sent. The text in `docs::kSequentialHomeAll` probably does not describe the two arguments, so that still has to be checked separately.

@@ -1,6 +1,12 @@
 // The drive methods of MotorControl: enable, stop, read-back, free mode, homing
 // and zero parameters, each with the object's motor_address and motor_ratios of the moment.
 #include "python/servodeck/drive_methods.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/arm/arm_constants.hpp"
 #include "core/drive/arm_memory.hpp"
@@ -32,12 +38,18 @@
     return list;
 }
 
+// The homing mode the caller chose for each joint, joint 1 first; an empty entry leaves that joint
+// on the mode the core asks for.
+using HomingModes = std::array<std::optional<std::uint8_t>, core::kJointCount>;
+
 // The homing steps of sequential_home_all: the object's trigger_home and
 // check_home_status where the host has replaced them, our own otherwise.
 // Made in the caller's thread; the steps run without the GIL.
 class HomingStepsOfObject final : public core::HomingSteps {
 public:
-    HomingStepsOfObject(Controller& c);
+    // `addresses` are the ones the core homes by: they tell which joint a step is for.
+    HomingStepsOfObject(Controller& c, const core::JointAddresses& addresses,
+                        const HomingModes& modes);
     // The homing steps run without the GIL, so it is taken back here before the controller is
     // asked whether its channel can be used.
     bool reach_bus() override {
@@ -48,9 +60,15 @@
     std::optional<bool> poll(std::uint32_t address) override;
 
 private:
+    // The caller's mode for the first joint at `address`, or `usual` where none was chosen.
+    std::uint8_t mode_for(std::uint32_t address, std::uint8_t usual) const;
+
     Controller& c_;
     py::handle self_;
     core::LinkHomingSteps own_;
+    // Copies in plain C++ values, so that the steps can read them without the GIL.
+    const core::JointAddresses addresses_;
+    const HomingModes modes_;
     // Both flags are looked up once, when the steps are made in the caller's thread, so the
     // GIL-free steps need no lookup per motor; a replacement installed on the object after this is
     // not seen by a homing run already under way.
@@ -58,19 +76,31 @@
     bool host_poll_;
 };
 
-HomingStepsOfObject::HomingStepsOfObject(Controller& c)
+HomingStepsOfObject::HomingStepsOfObject(Controller& c, const core::JointAddresses& addresses,
+                                         const HomingModes& modes)
     : c_(c),
       self_(c.self()),
       own_(c.link()),
+      addresses_(addresses),
+      modes_(modes),
       host_trigger_(static_cast<bool>(override_of(c.self(), Own::trigger_home))),
       host_poll_(static_cast<bool>(override_of(c.self(), Own::check_home_status))) {}
 
+std::uint8_t HomingStepsOfObject::mode_for(std::uint32_t address, std::uint8_t usual) const {
+    for (std::size_t i = 0; i < core::kJointCount; ++i) {
+        if (addresses_[i] == address) return modes_[i].value_or(usual);
+    }
+    return usual;
+}
+
 bool HomingStepsOfObject::trigger(std::uint32_t address, std::uint8_t home_mode) {
-    if (!host_trigger_) return own_.trigger(address, home_mode);
+    // Chosen before the paths part, so that a host's trigger_home gets the caller's mode too.
+    const std::uint8_t mode = mode_for(address, home_mode);
+    if (!host_trigger_) return own_.trigger(address, mode);
     // The host's command says nothing of whether it went out.
     const glue::HeldGil gil;
     // The host's trigger_home receives the address and mode as Python ints, positionally.
-    call_on(self_, Own::trigger_home, py::make_tuple(py::int_(address), py::int_(home_mode)));
+    call_on(self_, Own::trigger_home, py::make_tuple(py::int_(address), py::int_(mode)));
     return true;
 }
 
@@ -272,13 +302,58 @@
     return without_gil([&] { return core::check_home_status(c.link(), id); });
 }
 
-// The time limit is read from a module global on every call, so a script can change it between
-// runs; None means the core gave no verdict, otherwise the verdict is returned as a bool.
-py::object sequential_home_all(Controller& c) {
-    const core::Seconds limit{py::float_(module_global(kHomingLimitGlobal)).cast<double>()};
+namespace {
+
+// The longest time one call may allow a joint: far beyond any real homing, and small enough for
+// every deadline made from it.
+constexpr core::Seconds kLongestHomingLimit{3600.0};
+
+// The time one joint may take. Without one from the caller it is read from a module global on
+// every call, so a script can change it between runs.
+core::Seconds homing_limit(const py::object& time_limit) {
+    if (time_limit.is_none())
+        return core::Seconds{py::float_(module_global(kHomingLimitGlobal)).cast<double>()};
+    const double seconds = py::float_(time_limit).cast<double>();
+    // Asked this way round, the check refuses nan as well.
+    if (!(seconds > 0.0 && seconds <= kLongestHomingLimit.count()))
+        throw py::value_error("time_limit must be above 0 and at most 3600 seconds");
+    return core::Seconds{seconds};
+}
+
+// None leaves every joint on its usual mode, one integer goes to all of them, and a sequence gives
+// each joint its own, where None again means the usual one.
+HomingModes homing_modes(const py::object& home_mode) {
+    HomingModes modes;
+    if (home_mode.is_none()) return modes;
+    if (!py::isinstance<py::sequence>(home_mode)) {
+        modes.fill(to_byte(home_mode, "home_mode"));
+        return modes;
+    }
+    const auto given = py::reinterpret_borrow<py::sequence>(home_mode);
+    if (given.size() != core::kJointCount) {
+        throw py::value_error("home_mode must hold " + std::to_string(core::kJointCount) +
+                              " modes, joint 1 first, not " + std::to_string(given.size()));
+    }
+    for (std::size_t i = 0; i < core::kJointCount; ++i) {
+        const py::object mode = given[i];
+        if (mode.is_none()) continue;
+        const std::string name = "home_mode[" + std::to_string(i) + "]";
+        modes[i] = to_byte(mode, name.c_str());
+    }
+    return modes;
+}
+
+}  // namespace
+
+// Both arguments are converted before anything else, so a bad one raises with nothing sent. None
+// means the core gave no verdict, otherwise the verdict is returned as a bool.
+py::object sequential_home_all(Controller& c, const py::object& home_mode,
+                               const py::object& time_limit) {
+    const core::Seconds limit = homing_limit(time_limit);
+    const HomingModes modes = homing_modes(home_mode);
     route_frames(c);
     const core::JointAddresses addresses = joint_addresses(c.self());
-    HomingStepsOfObject steps(c);
+    HomingStepsOfObject steps(c, addresses, modes);
     const auto homed =
         without_gil([&] { return core::sequential_home_all(c.link(), limit, addresses, steps); });
     if (!homed) return py::none();
@@ -358,7 +433,8 @@
             arg("home_mode"), arg("sync_flag") = 0);
     cls.def("check_home_status", method<&check_home_status>, docs::kCheckHomeStatus,
             arg("address"));
-    cls.def("sequential_home_all", method<&sequential_home_all>, docs::kSequentialHomeAll);
+    cls.def("sequential_home_all", method<&sequential_home_all>, docs::kSequentialHomeAll,
+            arg("home_mode") = py::none(), arg("time_limit") = py::none());
 }
 
 }  // namespace velmora::servodeck
